An import row may leave out any column except the index, but a row that gives only the caption of an option group, say `grade_name` without `grade`, is refused whenever the caption names a new value. The message then claims that `grade` gives a number, although the row never gave one.

A caption given without its number column should set the value, for treasures in use and for new ones, so that people can edit tables by caption alone. Rows that give both columns must still give them alike, and an unknown caption must still be refused.

`groupValue` reads the number column first, through `readNumber` and `cell`. When the row does not give a column, `cell` falls back to `m_leftOut`, which for a treasure in use holds the value the record already has, and for a new one holds what the window's add gives. The function then reads the caption column and compares the two values. It has no way to tell a number the row really gave from one that was filled in on its behalf, so a caption given alone is always compared with a value the user never wrote.

Take a treasure in use with grade 10, and a row that gives only its index and `grade_name` as 五等級, which I take to stand for 6. Today `number` becomes 10 from the fallback and `named` becomes 6, so the row is refused with a message that 五等級 stands for 6 but "grade" gives 10, and with the advice to give both alike or leave "grade_name" empty. The first half is untrue of the row, and following the second half by leaving "grade_name" empty discards the change the user wanted. The only caption that passes today is the one that matches the fallback value, and that one changes nothing.

The strict agreement rule has a good reason, stated in the comment above `groupValue`: if the import took whichever column differs from the record, a second import of the same file would take the other one, and the value would flip at every run. That argument needs two columns that disagree. With only the caption given there is one source, so the first import stores 6 and the second finds 6 already there. I therefore keep the rule for rows that give both columns and decide on what the row gives, not on which value differs from the record.

The alternative would be to change the fallback itself, so that `LeftOutCells` leaves the number blank when a caption is present. That function receives the exported row and the `adds` flag, not the import row, so it would need more input, and `readNumber` would then report the blank as a problem. A small `gives` predicate beside `cell` is simpler: it asks `m_row` directly whether the column has a value. `groupValue` can then return the caption's value before it reads any number.

Both paths now have to turn caption text into a value and report text that is no caption of the group, so I move that into `captionValue`. Its message keeps the present wording and still names the caption column. An unknown caption such as "abc" without a number is refused today, after the fallback number has been read, and it is refused with the same message afterwards, only without that detour.

A number column that is given but blank is a different case from one left out. `gives` is true for it, so `readNumber` still reports it as empty even when a caption stands beside it. I keep that, because a blank cell in a column the file does have may be a mistake. A blank caption cell without a number still means that the group is left out, since the new branch also requires `captionText` to be non-empty. When both columns are given, the number is still read first, so problems keep their order.

For a new treasure the caption now takes the place of the add's default: where 五等級 is compared with the default 一等級 and refused today, the row now yields 6. The value goes back to the caller of `groupValue` the same way a number does, so the edit rules probably check it like any other, and the summary should go on naming the number field; both are worth confirming. The comments on the option groups and on left-out columns also need to mention the caption, because a number column left out no longer always stands for its fallback.

Tests should pin down a caption alone on a treasure in use and on a new one, and a second `PlanImport` after `ApplyImport` that finds no change; the import fuzzer already plans a second time in that way. They should also cover a disagreeing pair, an unknown caption without a number, and a blank number cell beside a valid caption, all three of which stay refused.

@@ -16,7 +16,7 @@
 namespace {
 
 // The four option groups: a number column, its caption column, and what the group
-// accepts.
+// accepts. A row may give either column, or both when they are alike.
 struct GroupField {
     ValueGroup group;
     Column number;
@@ -117,7 +117,9 @@
 // What a column the row leaves out stands for: for a treasure in use its value as it
 // is, so that nothing changes; for a new one what the window's add gives from editors
 // nobody touched (茶入, 一等級, 日本, 無, no biography, picture 0); never a caption or
-// opaque bytes, which left out change nothing.
+// opaque bytes, which left out change nothing. The number of an option group stands
+// for this only where the row gives no caption for the group either: a caption given
+// alone sets the value (RowCheck::groupValue).
 ExportedRow LeftOutCells(const ExportedRow &exported, bool adds) {
     ExportedRow cells = exported;
     if (adds) {
@@ -183,6 +185,10 @@
                              "\": " + message);
     }
 
+    // Whether the row itself gives the column, if only as an empty cell.
+    bool gives(Column column) const { return m_row.cell(column).has_value(); }
+
+    // The row's text for the column, or what the column stands for when left out.
     const std::string &cell(Column column) const {
         const auto &value = m_row.cell(column);
         return value ? *value : m_leftOut[ColumnSlot(column)];
@@ -205,27 +211,38 @@
         return std::nullopt;
     }
 
-    // A group's value from its number column and its caption column. The two must
+    // The value the text of a group's caption column stands for; a text that is no
+    // caption of the group is a problem.
+    std::optional<std::int32_t> captionValue(const GroupField &field,
+                                             std::string_view captionText) {
+        const std::optional<std::int32_t> named = ParseGroupCaption(field.group, captionText);
+        if (!named)
+            problem(field.caption, QuotedInput(captionText) + " is not a caption of its group");
+        return named;
+    }
+
+    // A group's value from its number column and its caption column. A caption given
+    // without the number column sets the value. Where the row gives both, the two must
     // agree: taking whichever differs from the record would make a second import of
     // the same file take the other one, and the value would flip at every run.
     std::optional<std::int32_t> groupValue(const GroupField &field) {
         const auto caption = [&](std::string_view text) {
             return ParseGroupCaption(field.group, text);
         };
+        const std::string_view captionText = TrimSpace(cell(field.caption));
+        // The number of a column left out is not the row's own, so the caption has
+        // nothing to agree with.
+        if (!gives(field.number) && !captionText.empty())
+            return captionValue(field, captionText);
         const std::optional<std::int32_t> number =
             readNumber(field.number, caption, "a number or a caption of its group");
         if (!number)
             return std::nullopt;
-        const std::string_view captionText = TrimSpace(cell(field.caption));
         if (captionText.empty())
             return number;
-        const std::optional<std::int32_t> named = caption(captionText);
-        if (!named) {
-            problem(field.caption, QuotedInput(captionText) + " is not a caption of its group");
-            return std::nullopt;
-        }
-        if (*named == *number)
-            return number;
+        const std::optional<std::int32_t> named = captionValue(field, captionText);
+        if (!named || *named == *number)
+            return named;
         const std::string numberName(InfoOf(field.number).name);
         const std::string captionName(InfoOf(field.caption).name);
         problem(field.caption, QuotedInput(captionText) + " stands for " + std::to_string(*named) +
